The LZ tests say too little about what a handle actually reads. The LzInit checks count the bytes of a plain file without comparing them and never read the handle given for a compressed one. The sixteen compressed files held open together are never read either. Reading and seeking through larger content, beyond the 4096-byte window, is unchecked, and so is seeking in a plain file. Please cover reading in pieces of several sizes, seeking forwards and backwards in compressed and plain files, and independent positions of handles open together. Existing checks must stay.

The LZ functions promise that a file reads the same through a handle whether it is stored compressed or plain. The places I am looking at test the handles more than the content. In the LzInit test, the plain file is read once and only the count is compared, with 5. The handle that LZInit gives for the compressed file is checked for being non-negative, for differing from `packed` and for being refused by `_lread`, but it is never read with `LZRead`.

The test of the open limit has the same gap. It fills a vector with handles on one compressed file, checks that there are 16, closes the last one and opens it again. At no point does it read from any of them. Sixteen handles that shared one read position, or one expanding buffer, would satisfy every one of those checks.

A concrete case shows the difference. Suppose two handles on the compressed "packed" shared a position. The present lines pass, because they look only at the number of handles, at the error code of the refused open and at the sign of the reopened one. If every handle is first asked for 3 bytes, the first returns "pac" and the second would return "ked" where "pac" is expected, so the fault shows immediately.

The format explains why larger content matters. A match can reach back over a 4096-byte window and covers 3 to 18 bytes. A reader that gives expanded bytes in pieces must therefore be able to stop inside a match and go on in the next call, and it must keep the window right after it has wrapped. Content shorter than the window does not put the second requirement to the test.

So I want test content that is longer than the window, that compresses, and in which a wrong position is visible. A short repeating pattern is poor for this, because a read that is off by one whole period returns the right bytes. Numbered lines are better: "line 10000\r\n" takes 12 bytes, every line is different, and 2000 of them give 24000 bytes. Line k starts at position 12 times k, which also makes the expected positions easy to work out by hand.

`LZRead` is documented as reading up to a given count, so a short result in the middle of a file does not break the contract. If I compared each return value with the count asked for, I would be testing something the interface does not promise. A small helper, `readBytes`, calls `LZRead` until it has the wanted number of bytes or gets 0, and it joins what it received. A negative result fails a check and ends the loop, so an error cannot make the test spin.

The first new test opens each source once per piece size, with pieces of 1, 7, 4096 and 30000 bytes, and asks for one byte more than the content holds. Take the 24000 bytes with pieces of 7. If each call is answered in full, 3428 calls give 23996 bytes, the next call asks for 5 and gets the last 4, and the final call asks for 1 and gets 0. A reader that adds stray bytes after the recorded length fails, and so does one that loses the rest of a match between two calls.

I choose four sources for that test. The readme fixture is a file made by another compressor, so the test does not depend solely on our own `compress`. The numbered lines appear both compressed and plain, because both forms have to give identical content. The fourth is 100 blanks followed by "end", compressed. The window starts filled with blanks, so the very first item there can be a match into bytes that the file itself never held.

The second new test walks through a list of seeks and reads 16 bytes after each one. Every relative step relies on the position the previous read left, so a wrong advance shows up in the next relative seek. From the start it goes to 12000, where the bytes are "line 11000\r\nline". The read leaves the position at 12016, and a relative seek of -6016 must then give 6000 and the bytes "line 10500\r\nline".

That backward step is deliberately longer than 4096 bytes, so a reader cannot serve it from the window alone. It has to start expanding again from an earlier point, most simply from the beginning of the data. The later steps stay in place, go back over the 16 bytes just read, reach the start from the end and then from the current position, and finish inside a line. Position 8021, for example, is the sixth byte of line 668 and must read "10668\r\nline 1066".

The end of the file needs its own step. A seek of 0 from `FILE_END` must give 24000, and the read there must give nothing. I keep the list to positions between 0 and the length. A plain handle probably passes straight to the kernel's file calls, which may well accept a position past the end, so I do not demand that both kinds of file refuse such seeks in the same way.

In the LzInit test I add the missing comparisons where the handles already exist. The bytes of the plain file must be "plain", next to the count of 5 that is already checked. The handle on the compressed file must read "packed", with room for two more bytes in the request so that anything extra would be noticed. That read comes before `LZClose(lz)`, so the check that the underlying file is closed with the handle keeps its meaning.

In the limit test, all sixteen handles read "pac" before any of them reads "ked". Reading each handle to its end in turn would be weaker, since a state that each handle resets on its first read could slip through. The handle opened in the freed slot is then asked for "packed". The handle it replaces was left at the end of its content, so a position carried over from it would give an empty string.

I considered putting the larger content only into the copy cases. A copy consumes a file from start to end in whatever pieces the implementation chooses, so it says nothing about the caller's piece size or about seeks. The helper needs `std::min`, which calls for `<algorithm>`, and nothing else outside these tests has to change. All the existing checks stay as they are, and the new ones ask only for what the documented contract and the file format already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,28 @@
 std::string compressed(const std::string& data) {
     auto bytes = platform::lz::compress({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     return {bytes.begin(), bytes.end()};
+}
+
+// COUNT different lines of 12 bytes each, so that the bytes read tell the position they came from.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(10000 + i) + "\r\n";
+    return text;
+}
+
+// Reads COUNT bytes from the current position, asking for at most PIECE bytes a call; gives fewer
+// when the file ends first.
+std::string readBytes(INT file, std::size_t count, std::size_t piece = 16) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (bytes.size() < count) {
+        INT read = LZRead(file, buffer.data(), static_cast<INT>(std::min(piece, count - bytes.size())));
+        EXPECT_GE(read, 0);
+        // 0 is the end of the file; a failure ends the reading as well.
+        if (read <= 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    return bytes;
 }
 
 // Opens SOURCE for reading and DEST for creation, copies, closes both: what the setup program does.
@@ -176,6 +199,76 @@
     LZClose(file);
 }
 
+TEST(LzRead, GivesTheWholeContentInPiecesOfAnySize) {
+    TestPc pc;
+    const std::string lines = numberedLines(2000);
+    // The window starts filled with blanks, so the first item can already be a match.
+    const std::string blanks = std::string(100, ' ') + "end";
+    const struct {
+        const char* name;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"made by mscompress", fixture("readme.txt_"), fixture("readme.txt")},
+        {"longer than the window", compressed(lines), lines},
+        {"leading blanks", compressed(blanks), blanks},
+        {"plain", lines, lines},
+    };
+    // Pieces of 1 and 7 bytes end inside matches; 30000 is more than any of the files holds.
+    const std::size_t pieces[] = {1, 7, 4096, 30000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHostFile(pc.host("C:\\DATA.TX_"), c.source);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            OFSTRUCT info{};
+            INT file = LZOpenFileA("C:\\DATA.TX_", &info, OF_READ);
+            ASSERT_GE(file, 0);
+            // One byte more than there is, so that the reading runs into the end.
+            EXPECT_EQ(readBytes(file, c.expected.size() + 1, piece), c.expected);
+            LZClose(file);
+        }
+    }
+}
+
+TEST(LzRead, SeeksBothWaysInCompressedAndPlainFiles) {
+    TestPc pc;
+    const std::string lines = numberedLines(2000);
+    ASSERT_EQ(lines.size(), 24000u);
+    const struct {
+        const char* name;
+        std::string source;
+    } files[] = {{"compressed", compressed(lines)}, {"plain", lines}};
+    // Each seek starts where the 16 bytes read after the one before it ended.
+    const struct {
+        LONG offset;
+        INT origin;
+        LONG position;
+    } steps[] = {
+        {12000, FILE_BEGIN, 12000},
+        {-6016, FILE_CURRENT, 6000},  // back by more than the window
+        {0, FILE_CURRENT, 6016},
+        {-16, FILE_CURRENT, 6016},  // the same bytes again
+        {-24000, FILE_END, 0},
+        {0, FILE_END, 24000},  // nothing left to read
+        {-24000, FILE_CURRENT, 0},
+        {5, FILE_BEGIN, 5},
+        {8000, FILE_CURRENT, 8021},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeHostFile(pc.host("C:\\DATA.TX_"), f.source);
+        OFSTRUCT info{};
+        INT file = LZOpenFileA("C:\\DATA.TX_", &info, OF_READ);
+        ASSERT_GE(file, 0);
+        for (const auto& s : steps) {
+            EXPECT_EQ(LZSeek(file, s.offset, s.origin), s.position);
+            EXPECT_EQ(readBytes(file, 16), lines.substr(static_cast<std::size_t>(s.position), 16));
+        }
+        LZClose(file);
+    }
+}
+
 TEST(LzInit, GivesThePlainHandleBackAndClosesTheFileUnderAnLzHandle) {
     TestPc pc;
     writeHostFile(pc.host("C:\\PLAIN.TXT"), "plain");
@@ -188,12 +281,15 @@
     EXPECT_EQ(LZInit(plain), plain);
     char buffer[8] = {};
     EXPECT_EQ(LZRead(plain, buffer, sizeof buffer), 5);  // the probe left the position at the start
+    EXPECT_EQ(std::string(buffer, 5), "plain");
     LZClose(plain);
 
     HFILE packed = OpenFile("C:\\PACKED.TX_", &info, OF_READ);
     INT lz = LZInit(packed);
     ASSERT_GE(lz, 0);
     EXPECT_NE(lz, packed);
+    // The LZ handle reads the expanded content from its start and nothing after it.
+    EXPECT_EQ(readBytes(lz, 8), "packed");
     // The LZ handle comes from the kernel's handle table, so the file calls refuse it.
     EXPECT_EQ(_lread(lz, buffer, 1), static_cast<UINT>(HFILE_ERROR));  // not a file handle
     LZClose(lz);
@@ -219,10 +315,15 @@
         ASSERT_LE(open.size(), 16u);
     }
     EXPECT_EQ(open.size(), 16u);
+    // Each handle has its own position: all are read halfway before any is read on.
+    for (INT h : open) EXPECT_EQ(readBytes(h, 3), "pac");
+    for (INT h : open) EXPECT_EQ(readBytes(h, 3), "ked");
     // Closing one file frees a slot, so the next open succeeds.
     LZClose(open.back());
     open.back() = LZOpenFileA("C:\\PACKED.TX_", &info, OF_READ | OF_SHARE_DENY_NONE);
     EXPECT_GE(open.back(), 0);
+    // The new handle starts afresh, though the closed one had been read to its end.
+    EXPECT_EQ(readBytes(open.back(), 6), "packed");
     for (INT h : open) LZClose(h);
 }
 
